The fast nearest-feature search of absorption keeps measuring centroids that can no longer win. After a row matches a centroid exactly, the remaining features are still measured, although nothing lies nearer than zero and the first of equals wins. With a negative or NaN threshold no distance can join, yet the whole table is measured for each row. A centroid that can only tie with the best is also summed in full. Please stop this wasted work, while the feature and distance found stay exactly as they are.

The search in `nearest` takes the features in chunks and hands `squaredDistancesBounded` a `bound` that is the smaller of `squaredThreshold_` and `squaredBound(best.distance)`. The results are right, because the final comparison on `d` is the literal one. The fault is in when the search stops: only the end of the table ends it. The bound shortens individual sums, but no condition says that the answer is already settled.

The clearest case is an exact match. Once `best` is `{0.0, j}`, the test `d < best.distance` can never succeed again, since a square root is never below zero. Suppose a row equals the centroid of feature 0 in a table of 1000 features. `Chunk` is four blocks of eight lanes, so 32 features, and the present loop makes 32 calls to the packed measure and returns `{0.0, 0}`. With a return at `d == 0.0` it makes one call and returns the same `{0.0, 0}`. Identical rows, such as genes that are zero in every sample, are probably common enough in real matrices for this to matter.

The second case is a threshold that admits nothing. With a threshold of -1.0, `d <= thresholdDistance_` is false for every distance, so the answer is always the default `NearestFeature`, distance 9999999.0 and feature 0. In absorption, every row then founds a feature of its own, so the table grows with each row and the pointless scans add up to quadratic work. A NaN threshold also fails every comparison, and the present comment even says that no distance joins, but the code goes on to measure. Testing `!(thresholdDistance_ >= 0.0)` catches both, where `thresholdDistance_ < 0.0` would miss NaN. A threshold of zero, of either sign, must pass this test, because an exact match still joins there.

The third case is smaller and has the same cause. The comparison with the best is strict, but `squaredBound(d)` is the largest sum whose root is at most `d`, so it lets ties through. Take one sample, a row at 0.0 and centroids at 3.0 and -3.0. The first gives `d` of 3.0, the second has the squared sum 9.0, which is not above `squaredBound(3.0)`, so its root is taken and only then rejected. If the bound comes from the next double below 3.0 instead, it lies below 9.0 and the second sum is skipped at once. Both versions return `{3.0, 0}`.

I use `std::nextafter` towards zero inside `squaredBound` rather than nudging the squared value down by one step. Several neighbouring squared sums can round to the same root, so stepping the square would not express strictness in terms of roots. `squaredBound` is specified on roots, and a root lies below `d` exactly when it is at most the preceding double. This needs a positive `d`, which holds because the return for zero comes before the bound is tightened. The threshold keeps its plain `squaredBound`, since a distance equal to the threshold joins.

A chunk is measured with the bound that held when it began, and `bound` may shrink while its sums are examined. That stays sound: the bound only ever decreases, so a sum cut short above the earlier value is also above the later one, and a sum not above the later one is a full sum. I keep the comparison on `d` as it is, because it also rejects a sum that is not a number, which `squared > bound` lets pass.

The leading comment describes a single `squaredBound` of the smaller distance, so it has to state the two bounds and the early ends. Tests should compare this search with `LiteralNearestFeature`, feature and distance bit for bit. Useful inputs are duplicate rows whose match lies in the first chunk or a later one, two centroids at equal distance in the same chunk and in different chunks, and thresholds of zero, -1.0 and NaN. The saved work itself does not show in the returned value, so only a measurement could confirm it.

@@ -2,8 +2,11 @@
 // the very doubles every literal distance computes afresh, packed for measuring many at once
 // and updated whenever a row founds or joins the feature. A row joins only a centroid at most
 // the threshold away and nearer than the best so far, so a squared sum may be cut short once
-// it lies above squaredBound of the smaller of the two: its root lies above one of them. Every
-// sum not cut short is the full one, and its root is compared as the literal search compares it.
+// it lies above the smaller of two bounds: squaredBound of the threshold, and squaredBound of
+// the next double below the best, since a distance equal to the best loses to the one met
+// first. Every sum not cut short is the full one, and its root is compared as the literal
+// search compares it. The search ends at a distance of zero, which no later centroid can beat,
+// and measures nothing when the threshold is negative or NaN, since no distance joins then.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,12 @@
 // Features measured in one call: the packed measure's group of four blocks, so that a bound
 // tightened after one chunk spares the next.
 constexpr int Chunk = 4 * clustering::PackedVectors::Lanes;
+
+// The largest squared sum whose root lies strictly below `distance`, which must be positive:
+// the roots below it are exactly those at most the next double towards zero.
+double squaredBoundBelow(double distance) {
+  return clustering::squaredBound(std::nextafter(distance, 0.0));
+}
 
 }  // namespace
 
@@ -35,9 +44,11 @@
 
 NearestFeature FastNearestFeature::nearest(const FeatureTable& table, const GeneRow& row) {
   NearestFeature best;
+  // No distance is at most a negative or a NaN threshold, so no feature need be measured.
+  if (!(thresholdDistance_ >= 0.0)) return best;
   const bool rowFinite = clustering::allFinite(row.values.data(), sampleCount_);
-  // With a NaN threshold no distance joins, and the best so far alone bounds the sums.
-  double bound = std::min(clustering::squaredBound(best.distance), squaredThreshold_);
+  // A distance equal to the threshold joins, one equal to the best so far does not.
+  double bound = std::min(squaredBoundBelow(best.distance), squaredThreshold_);
   double sums[Chunk];
   const int featureCount = table.featureCount();
   for (int first = 0; first < featureCount; first += Chunk) {
@@ -45,11 +56,13 @@
     clustering::squaredDistancesBounded(row.values.data(), rowFinite, centroids_, first, last, bound, sums);
     for (int j = first; j < last; ++j) {
       const double squared = sums[j - first];
-      if (squared > bound) continue;  // its root lies above the threshold or the best
+      if (squared > bound) continue;  // its root lies above the threshold or not below the best
       const double d = std::sqrt(squared);
       if (d < best.distance && d <= thresholdDistance_) {
         best = {d, j};
-        bound = std::min(clustering::squaredBound(d), bound);
+        // No later centroid lies nearer than zero, and an equal one loses to this one.
+        if (d == 0.0) return best;
+        bound = std::min(squaredBoundBelow(d), bound);
       }
     }
   }
